The table reader's fuzz target runs one reading with an observer attached, but it hardly checks what the observer is told. Fields may be skipped, a number's text may be missing or shown twice, and the text shown may differ from the one the stored value came from. The table check depends on those calls, so such a fault would give wrong findings while the fuzzer stays quiet. The watched reading should fail when a field or number text is missing or repeated, when a completed record's stored numbers differ from the texts shown, or when a refused text does not stop the reading.

The fuzz target has an `OrderedObserver` that receives three calls from the reader: where a field begins, the text of a numeric field, and the window of the duration text. Today it compares positions and field numbers, and it limits the duration window to `kTextValueWindow`. The number text itself is an unnamed parameter, so its contents are never looked at, and neither is the flag that says whether the duration is a dash.

That leaves a real hole, because the table check reads the table through the same observer interface and builds its findings from these calls. If the reader stored one value and showed the text of another, the records would still be right and every comparison of stores would pass. Only the findings would be wrong, and nothing in this target would notice.

The order check is also weaker than it looks. It accepts any field with a higher number in the same record, and any field at all in a later record. Suppose the reader announces field 2 of record 1 and then field 4. The condition `record == record_ && field > field_` holds, so the observer accepts the jump. The same goes for record 1 followed by record 3, because `record > record_` is enough.

I make the order exact. After field 10 the next call must be field 1 of the following record, and otherwise it must be the next field of the same record. If the observer starts with `record_` at -1 and `field_` at 10, the header's first field satisfies the ordinary rule, since the interface numbers the header as record 0. With that rule the jump from field 2 to field 4 fails at once.

For the numbers, the observer has to evaluate each text during the call, because the interface says the bytes are valid only that long. I keep the outcome, meaning either a value or an error number, and not a copy of the text. Fields 2 and 3 go through `integer_field_value`, fields 4 and 5 through `float_field_value`, and the duration through `duration_value` with its dash flag. These are the program's own conversions, so the check concerns whether the right text was shown and not whether the arithmetic is right. The arithmetic already has its own check in `check_number_rules`.

The target already has a helper that suits this. `evaluate` runs a conversion, catches `RaisedError`, and insists that the error is Overflow or Type mismatch and that a value is not NaN. It stands below the observer, however, and `NumberOutcome` has to be a complete type before a class can hold it by value. I therefore place both above the observer with their bodies unchanged. Writing a second try and catch inside the observer would duplicate the same rules.

Each record gets a `ShownRecord` with five outcomes and a count of the texts seen so far. The count makes missing and repeated texts easy to detect. When field `f` of a data record begins, exactly `std::clamp(f - 2, 0, 5)` texts must have been shown, and the header must have shown none. When a text arrives for field `f`, the count must be `f - 2`, so a second text for the same field is rejected.

The comparison with the store has to wait until the reading is over, because the duration is worked out only after the tenth field. I considered checking a record as soon as the next one begins, but the last record would still need separate handling at the end, and the observer would need the store from the start. One `check_values` call after the reading is simpler, and by then the outcome is known as well.

Take a completed record whose field 2 reads `5`, and suppose the reader stores 5 in `row` but shows the text `6`. Under the present lines field 2 passes, since the only requirements are the right record and the current field, from 2 to 5. Under the new lines the kept outcome is 6, the stored value is 5, and `check_values` fails. For a correct reader both are 5 and nothing changes.

Refused texts need more care. For fields 2 to 5 the conversion happens while the field is current, so a refused text must end the reading in that record, with the same error and the same field. The duration is different. With `1E39` in field 6, `duration_value` raises error 6, because the number is beyond a 32-bit float. If the remaining fields are there, the reading must stop with error 6 at field 6. If the table ends right after the comma that follows `1E39`, the reader raises `kInputPastEnd` at field 7 before the duration is ever converted. So for the duration I also accept a past-end error in a field after 6.

Stored values are compared only for completed records, that is, those before `out.count`, or all of them when there was no error. The last record of a failed reading may have its row stored and its duration not, so comparing it would raise false alarms. Records beyond `RecordStore::kCapacity` are read by the same rules but not stored. Their texts are still checked for order and refusal, and only the comparison of values is skipped. Fields 4 and 5 do not live in `RecordStore`, so for them I use the numbers that `RecordNames` holds. It describes these as the values the number rules read.

There is also the question of whether everything was shown at all. Without an error, the last call must have been field 10 of record `out.count`. With an error, the record being read may have been announced, or the table may have ended before its first field, in which case the record before it must be finished. I allow both, because the interface does not spell out whether a field with nothing left in the table is announced. The same condition covers an error in the header, where `out.count` is 0.

The check belongs after the existing comparison with the reference reading and only in the watched case, since an unwatched reading shows nothing. The cost is one more evaluation per number text and a small entry per record, which is modest at the table sizes this target allows. The existing position and window checks stay, and so does the check that field numbers lie within 1 to 10, although the exact order now implies it.

Since this is a fuzz target, the inputs worth having in the corpus are those that reach the new branches: a refused number in each of fields 2 to 6, a refused duration followed by the end of the table, a dash, an empty quoted duration, and a repeated table that goes past the store's capacity. I also want the list of properties at the top to state the new promise, because that list is where a maintainer looks to learn what a clean run means. I have not run any of this, so the first step afterwards is to build the target and replay the existing corpus.

@@ -15,6 +15,9 @@
 // - watched by an observer and keeping the records' first fields, the reader
 //   reads exactly the same, the observer sees fields begin in order, and the
 //   table check (--check) stops where the reader stops, with its error;
+// - the observer is shown every field in turn and each number's text once; the
+//   texts shown give the values stored, and one that the number rules refuse
+//   stops the reading in its record;
 // - the record count is the number of records begun, and each record begun
 //   needs at least ten bytes before it (ten fields of at least one byte);
 // - nothing is written to slot 0 or to slots above the record count or above
@@ -24,6 +27,7 @@
 //   is its correctly rounded value or one unit in the last place away
 //   (number_model.hpp).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -126,29 +130,100 @@
   }
 };
 
-// Sees everything an observer is shown and checks its order.
+// What the number rules make of a text: a value or an error.
+struct NumberOutcome {
+  double value = 0;
+  ErrorNumber error = 0;
+};
+
+template <class F>
+NumberOutcome evaluate(F&& f) {
+  NumberOutcome out;
+  try {
+    out.value = f();
+  } catch (const RaisedError& e) {
+    out.error = e.number();
+  }
+  check(out.error == 0 || out.error == err::kOverflow || out.error == err::kTypeMismatch,
+        "the number rules raised an error other than Overflow or Type mismatch");
+  if (out.error == 0) check(!std::isnan(out.value), "a number's value is NaN");
+  return out;
+}
+
+// The numbers of the texts one record showed: fields 2 to 6, in that order.
+struct ShownRecord {
+  std::array<NumberOutcome, 5> number;
+  int texts = 0;  // how many were shown so far
+};
+
+// Sees everything an observer is shown, checks its order and works out the
+// numbers of the texts, to compare them with what the reader stored.
 class OrderedObserver final : public TableObserver {
  public:
   void field_begins(std::int64_t record, int field, TablePosition at) override {
     check(at >= last_at_, "a field began before the one before it");
-    check(record > record_ || (record == record_ && field > field_), "fields out of order");
+    check(field_ == 10 ? record == record_ + 1 && field == 1 : record == record_ && field == field_ + 1,
+          "fields skipped or out of order");
     check(field >= 1 && field <= 10, "a field number outside 1..10");
     last_at_ = at;
     record_ = record;
     field_ = field;
-  }
-  void number_text(std::int64_t record, int field, Bytes) override {
+    if (field == 1) shown_.emplace_back();
+    check(shown_.back().texts == (record == 0 ? 0 : std::clamp(field - 2, 0, 5)),
+          "a number's text was not shown before the next field");
+  }
+  void number_text(std::int64_t record, int field, Bytes text) override {
     check(record == record_ && field == field_ && field >= 2 && field <= 5, "a number text outside fields 2 to 5");
-  }
-  void duration_text(std::int64_t record, bool, Bytes window) override {
+    keep(field, evaluate([&]() -> double {
+           if (field <= 3) return integer_field_value(text);
+           return float_field_value(text);
+         }));
+  }
+  void duration_text(std::int64_t record, bool is_dash, Bytes window) override {
     check(record == record_ && field_ == 6, "the duration text outside field 6");
     check(window.size() <= kTextValueWindow, "the duration's window too long");
+    keep(6, evaluate([&] { return duration_value(is_dash, window); }));
+  }
+
+  // After the reading: the records were shown to their ends, the values stored
+  // are those of the texts shown, and a refused text stopped the reading.
+  void check_values(const Outcome& out, const RecordStore& store, const RecordNames& names) const {
+    const bool ended = field_ == 10;
+    check(out.error == 0 ? record_ == out.count && ended
+                         : record_ == out.count || (record_ == out.count - 1 && ended),
+          "a record was not shown to its end");
+    for (std::size_t k = 1; k < shown_.size(); ++k) {
+      const ShownRecord& shown = shown_[k];
+      const bool complete = out.error == 0 || static_cast<std::int64_t>(k) < out.count;
+      for (int i = 0; i < shown.texts; ++i) {
+        const ErrorNumber refused = shown.number[static_cast<std::size_t>(i)].error;
+        if (refused == 0) continue;
+        // The duration's number waits for the tenth field; the table may end first.
+        const bool table_ended = i == 4 && out.error == err::kInputPastEnd && out.field > 6;
+        check(!complete && (table_ended || (out.error == refused && out.field == i + 2)),
+              "a text the number rules refuse did not stop the reading");
+      }
+      if (!complete || k > static_cast<std::size_t>(RecordStore::kCapacity)) continue;
+      const std::array<double, 5> stored = {
+          static_cast<double>(store.row[k]), static_cast<double>(store.column[k]),
+          names.number(k, RecordNames::kZ), names.number(k, RecordNames::kN), store.duration[k]};
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        check(shown.number[i].value == stored[i], "a stored value is not that of the text shown");
+    }
   }
 
  private:
   TablePosition last_at_{};
-  std::int64_t record_ = 0;
-  int field_ = 0;
+  // As if a record before the header had just ended: its field 1 comes next.
+  std::int64_t record_ = -1;
+  int field_ = 10;
+  std::vector<ShownRecord> shown_;  // by record, the header (no numbers) first
+
+  void keep(int field, const NumberOutcome& number) {
+    ShownRecord& shown = shown_.back();
+    check(shown.texts == field - 2, "a number's text was shown twice");
+    shown.number[static_cast<std::size_t>(shown.texts++)] = number;
+  }
 };
 
 // The reading sequence as the main sequence drives it; watched and keeping
@@ -219,25 +294,6 @@
 
 // ---------------------------------------------------------------------------
 // The number rules on the raw bytes.
-
-struct NumberOutcome {
-  double value = 0;
-  ErrorNumber error = 0;
-};
-
-template <class F>
-NumberOutcome evaluate(F&& f) {
-  NumberOutcome out;
-  try {
-    out.value = f();
-  } catch (const RaisedError& e) {
-    out.error = e.number();
-  }
-  check(out.error == 0 || out.error == err::kOverflow || out.error == err::kTypeMismatch,
-        "the number rules raised an error other than Overflow or Type mismatch");
-  if (out.error == 0) check(!std::isnan(out.value), "a number's value is NaN");
-  return out;
-}
 
 bool same(const NumberOutcome& a, const NumberOutcome& b) {
   return a.error == b.error && (a.error != 0 || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
@@ -353,6 +409,7 @@
                    static_cast<long long>(reference.count), reference.error, reference.field);
       fail("the same bytes read differently");
     }
+    if (watched) observer.check_values(out, other.store, names);
   };
   compare(std::move(table().random_chunks(h, 1 + (h >> 40) % 64)), "short random reads");
   compare(std::move(table().random_chunks(h >> 5, 1 + (h >> 44) % 64)), "watched, with names", true);
